Make the variable store's space accounting consistent. Today rewriting a non-volatile variable in a nearly full store can be refused although the store would not grow, appends can push a value past the maximum variable size, and QueryVariableInfo reports a huge remaining size once seeded variables exceed the capacity. It also answers with the non-volatile figures when asked about volatile variables, which have no limit. Volatile variables should get their own 1 MiB budget. QueryVariableInfo should report on the kind asked about and refuse attributes that SetVariable refuses. Rewrites that do not enlarge a variable should always find room.

The size rules of this store are spread over three places that do not agree. NvUsed sums a charge for each non-volatile record, VariableSet repeats part of that formula by hand in its quota check, and RtQueryVariableInfo subtracts the sum from kNvStoreSize. Firmware relies on these answers to decide whether a write can succeed, so a disagreement shows up as a refused write or as a promise of room that does not exist.

The clearest fault is in the quota check of VariableSet. For an existing variable it takes off only the old data, then adds the new data, the name and the constant 24. But NvUsed has already charged the name and those 24 bytes for the existing record, so a replacement pays for them twice.

Take a variable with a 4-character name and 10 bytes of data. Its charge is 10 + 10 + 16 + 8 = 44 bytes. Suppose the store is exactly full at 131072 bytes and the caller writes another 10 bytes to that variable. The present check computes 131072 - 10 + 10 + 10 + 24 = 131106, which is more than 131072, and returns EFI_OUT_OF_RESOURCES. The result would occupy exactly the bytes it occupies now, so the write should succeed.

The subtraction in RtQueryVariableInfo has a different weakness. VariableStore::put writes without the quota, and the board models and tests seed variables through it, so the charged total can be above the capacity. If the seeded records come to 131172 bytes, the unsigned subtraction wraps, and with a 64-bit std::size_t the caller is told that 18446744073709551516 bytes remain. The right answer is 0.

Appends escape the per-variable maximum. VariableSet compares size with kMaxVariableSize, but size is only the data of this call. Appending 40960 bytes to a variable that already holds 40960 gives a value of 81920 bytes, above the 65536 that MaximumVariableSize reports. For a non-volatile variable the store quota stops this eventually, while a volatile one can grow without end.

That leads to the volatile side in general. Volatile variables are charged to nothing, yet a query with volatile attributes gets the capacity and the remainder of the non-volatile store. With the non-volatile store full, such a query says 0 although the write would be accepted. To give an honest answer there has to be a budget to report, so I introduce kVolatileStoreSize at 1 MiB. That is eight times the non-volatile capacity, and it should probably leave ample room for what firmware keeps for one boot. Sharing the 128 KiB would be simpler, but then volatile data could crowd out variables that must survive a reboot.

I want one formula with one owner. RecordCharge gives the cost of a record from its name and data size, StoreUsed sums it over the records of one kind, and StoreRemaining turns the sum into free space, clamped at 0. The kind comes from the attributes through IsNonVolatile, which DropVolatile can use as well, so the accounting and the clearing at a new boot cannot drift apart. The alternative of only correcting the arithmetic in VariableSet would leave the formula written twice, which is how the present mismatch is possible.

StoreFits compares the old and new charge of the record instead of rebuilding the total. If the new charge is not larger than the old one, the write fits whatever the state of the store. Otherwise only the growth has to fit into the remaining bytes. In the full-store example both charges are 44, so the write goes through. Writing 11 bytes instead needs one byte that does not exist, and it is refused.

This rule also matters for a store that put has overfilled. A check of the new total against the capacity would refuse to shrink a variable as long as the total stayed too high, which would block a step towards a healthy store. For a new variable the old charge is 0, so the whole record must fit, and the limit for new non-volatile variables is the same as today.

The maximum for an append is checked on the kept bytes plus the new ones. I exempt an append of zero bytes, because put may have seeded a value above the maximum and an empty append does not enlarge it. Such a call succeeds today when the quota allows it, and there is no reason to turn it into an error. Both size checks now come before the old bytes are copied, so a refused append also avoids building a value that is thrown away.

RtQueryVariableInfo accepts any nonzero attributes at present. It would report space for authenticated variables, which VariableSet refuses with EFI_UNSUPPORTED, and for runtime access without boot service access, which VariableSet refuses with EFI_INVALID_PARAMETER. I move those tests into CheckAttributes and call it from both. After ExitBootServices the query then also requires the runtime attribute, as a write does. Attributes of 0 stay an invalid query, whereas in VariableSet they still pass the check because they ask for a deletion.

The order of checks in VariableSet should not move. The check of the arguments still comes first, then the armed fault, then the attributes, then the size of the call's data, so a call that is refused for one of these reasons gets the same status as today. The new statuses arise only for an append that exceeds the maximum and for volatile writes beyond their budget, and both use EFI_OUT_OF_RESOURCES, the status that the existing size limits already return.

I leave put without limits. Its callers seed a machine as if earlier firmware had written the variables, and most of them pass attributes 7, so these records are non-volatile. Refusing a seed would change what those setups get. Its comment should say, though, that the store can end up above its capacity, since that is the reason for the clamp in StoreRemaining.

Tests should pin down a same-size rewrite in an exactly full store, a rewrite one byte larger that is refused, and a smaller rewrite in a store overfilled through put, together with a remaining size of 0 there. They should also append up to exactly 65536 bytes and then one byte more, and check that the refused append leaves the old value intact. For the query, a volatile write should lower only the volatile remainder, and each refused attribute combination should give the same status from the query and the write. I still have to check whether an existing test queries with volatile attributes and expects the 131072 figure.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Capacity in bytes, 131072, charged for non-volatile variables only; volatile ones are stored
-// without counting against it.
+// Capacity in bytes, 131072, for non-volatile variables. Volatile ones are charged to a budget of
+// their own, so neither kind takes room from the other.
 constexpr std::size_t kNvStoreSize = 128 * 1024;
+
+// Capacity in bytes, 1048576, for volatile variables, which last for one boot only.
+constexpr std::size_t kVolatileStoreSize = 1024 * 1024;
 
 // Copies the name up to its terminating zero, so the pointer must lead to a terminated string;
 // null gives an empty string.
@@ -44,17 +47,70 @@
     return nullptr;
 }
 
-// Charges each non-volatile record for its name with the terminator in UCS-2, its data, the
-// 16-byte GUID and 8 bytes more. A 4-character name with 10 bytes of data costs 10 + 10 + 16 + 8 =
-// 44.
-std::size_t NvUsed(const VariableStore &store) {
+// Decides which of the two budgets a record is charged to, and whether it outlives the boot.
+bool IsNonVolatile(UINT32 attributes) {
+    return (attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+}
+
+// Charges a record for its name with the terminator in UCS-2, its data, the 16-byte GUID and 8
+// bytes more. A 4-character name with 10 bytes of data costs 10 + 10 + 16 + 8 = 44.
+std::size_t RecordCharge(const std::u16string &name, std::size_t data_size) {
+    return (name.size() + 1) * sizeof(CHAR16) + data_size + sizeof(EFI_GUID) + 8;
+}
+
+// The budget for variables of the kind that the attributes describe.
+std::size_t StoreCapacity(UINT32 attributes) {
+    return IsNonVolatile(attributes) ? kNvStoreSize : kVolatileStoreSize;
+}
+
+// Sums the records of the same kind as the attributes. Hidden records count too, since they still
+// take up room.
+std::size_t StoreUsed(const VariableStore &store, UINT32 attributes) {
     std::size_t used = 0;
     for (const VariableRecord &v : store.variables) {
-        if ((v.attributes & EFI_VARIABLE_NON_VOLATILE) != 0) {
-            used += (v.name.size() + 1) * 2 + v.data.size() + sizeof(EFI_GUID) + 8;
+        if (IsNonVolatile(v.attributes) == IsNonVolatile(attributes)) {
+            used += RecordCharge(v.name, v.data.size());
         }
     }
     return used;
+}
+
+// Never wraps: variables seeded through put() may exceed the capacity, and then nothing remains.
+std::size_t StoreRemaining(const VariableStore &store, UINT32 attributes) {
+    const std::size_t capacity = StoreCapacity(attributes);
+    const std::size_t used = StoreUsed(store, attributes);
+    return used < capacity ? capacity - used : 0;
+}
+
+// Whether the record may be written with data_size bytes; existing is the record it replaces, of
+// the same kind, or null. Only growth needs room, so a write that does not enlarge the record fits
+// even in a store that is full or above its capacity.
+bool StoreFits(const VariableStore &store, const VariableRecord *existing, const std::u16string &name,
+               UINT32 attributes, std::size_t data_size) {
+    const std::size_t old_charge =
+        existing != nullptr ? RecordCharge(existing->name, existing->data.size()) : 0;
+    const std::size_t new_charge = RecordCharge(name, data_size);
+    return new_charge <= old_charge || new_charge - old_charge <= StoreRemaining(store, attributes);
+}
+
+// The attribute rules shared by writes and by queries about the room for them.
+EFI_STATUS CheckAttributes(UINT32 attributes) {
+    if ((attributes &
+         (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS |
+          EFI_VARIABLE_HARDWARE_ERROR_RECORD)) != 0) {
+        return EFI_UNSUPPORTED;
+    }
+    // Runtime access is accepted only together with boot service access.
+    if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
+        (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
+        return EFI_INVALID_PARAMETER;
+    }
+    // Once boot services are gone, runtime access is required. Attributes of 0 pass here because
+    // in a write they ask for a deletion.
+    if (BootServicesExited() && attributes != 0 && (attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0) {
+        return EFI_INVALID_PARAMETER;
+    }
+    return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -153,20 +209,8 @@
     if (Fault fault = Platform::current().fault(FaultSite::SetVariable); fault.status != EFI_SUCCESS) {
         return fault.status;
     }
-    if ((attributes &
-         (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS |
-          EFI_VARIABLE_HARDWARE_ERROR_RECORD)) != 0) {
-        return EFI_UNSUPPORTED;
-    }
-    // Runtime access is accepted only together with boot service access.
-    if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
-        (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
-        return EFI_INVALID_PARAMETER;
-    }
-    // Once boot services are gone, a write must carry runtime access. Attributes of 0 pass here
-    // because they ask for a deletion, handled below.
-    if (BootServicesExited() && attributes != 0 && (attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0) {
-        return EFI_INVALID_PARAMETER;
+    if (EFI_STATUS status = CheckAttributes(attributes); status != EFI_SUCCESS) {
+        return status;
     }
     if (size > kMaxVariableSize) {
         return EFI_OUT_OF_RESOURCES;
@@ -193,22 +237,23 @@
     if (existing != nullptr && existing->attributes != stored_attributes) {
         return EFI_INVALID_PARAMETER;
     }
+    // An append keeps the old bytes in front of the new ones. Appending to an absent variable
+    // creates it.
+    const std::size_t kept = append && existing != nullptr ? existing->data.size() : 0;
+    // The maximum holds for the whole value and not just for this call's part of it. An append of
+    // nothing passes, even to a value that put() made larger than the maximum.
+    if (size != 0 && kept + size > kMaxVariableSize) {
+        return EFI_OUT_OF_RESOURCES;
+    }
+    if (!StoreFits(store, existing, key, stored_attributes, kept + size)) {
+        return EFI_OUT_OF_RESOURCES;
+    }
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     std::vector<std::uint8_t> value;
-    // An append starts from a copy of the old bytes, so the record stays intact if the quota check
-    // below refuses the result. Appending to an absent variable creates it.
-    if (append && existing != nullptr) {
+    if (kept != 0) {
         value = existing->data;
     }
     value.insert(value.end(), bytes, bytes + size);
-    if ((stored_attributes & EFI_VARIABLE_NON_VOLATILE) != 0) {
-        // The old data is taken off because the new value replaces it. For a new variable old is
-        // 0, and the 24 is the GUID and 8 bytes that NvUsed charges.
-        std::size_t old = existing != nullptr ? existing->data.size() : 0;
-        if (NvUsed(store) - old + value.size() + (key.size() + 1) * 2 + 24 > kNvStoreSize) {
-            return EFI_OUT_OF_RESOURCES;
-        }
-    }
     if (existing != nullptr) {
         existing->data = std::move(value);
     } else {
@@ -234,8 +279,8 @@
     return VariableSet(VariableName, VendorGuid, Attributes, DataSize, Data);
 }
 
-// Attributes are checked only for being nonzero; the figures are those of the non-volatile store
-// whichever kind is asked about.
+// The figures are those of the budget that a variable with these attributes is charged to.
+// Attributes that VariableSet refuses are refused here with the same status.
 EFI_STATUS EFIAPI RtQueryVariableInfo(IN UINT32 Attributes, OUT UINT64 *MaximumVariableStorageSize,
                                       OUT UINT64 *RemainingVariableStorageSize,
                                       OUT UINT64 *MaximumVariableSize) {
@@ -243,8 +288,11 @@
         MaximumVariableSize == nullptr || Attributes == 0) {
         return EFI_INVALID_PARAMETER;
     }
-    *MaximumVariableStorageSize = kNvStoreSize;
-    *RemainingVariableStorageSize = kNvStoreSize - NvUsed(CurrentVariables());
+    if (EFI_STATUS status = CheckAttributes(Attributes); status != EFI_SUCCESS) {
+        return status;
+    }
+    *MaximumVariableStorageSize = StoreCapacity(Attributes);
+    *RemainingVariableStorageSize = StoreRemaining(CurrentVariables(), Attributes);
     *MaximumVariableSize = kMaxVariableSize;
     return EFI_SUCCESS;
 }
@@ -350,13 +398,12 @@
 }
 
 void VariableStore::DropVolatile() {
-    std::erase_if(variables,
-                  [](const VariableRecord &v) { return (v.attributes & EFI_VARIABLE_NON_VOLATILE) == 0; });
+    std::erase_if(variables, [](const VariableRecord &v) { return !IsNonVolatile(v.attributes); });
 }
 
 // Writes without the checks, quota and faults of VariableSet, and replaces a record even when its
 // attributes differ or it is hidden. The replacement goes to the end, which moves it in the name
-// walk.
+// walk. The records may come to more than the capacity; StoreRemaining then gives 0.
 void VariableStore::put(const std::u16string &name, const EFI_GUID &guid, UINT32 attributes,
                         std::vector<std::uint8_t> data) {
     std::erase_if(variables,
